The feed registry tests are meant to prove that the view's rows equal the registry's URLs after a change, but several steps look at the registry alone. Deleting the first row, calling DelEintrag, and an add or delete ignored while ScanBusy is set could all leave the rows wrong unnoticed. These steps should check both sides. The tests should also show that a full registry accepts exactly one more feed after a delete, and that the typed text and the selected row work again once ScanBusy is cleared. The program's behaviour stays as it is.

The promise under test has two halves: the registry holds certain URLs, and the list box shows the same URLs row by row. The delete test checks both halves of a non-empty list once, after removing "b" from the middle, where it compares Urls() with the expected list and then calls ExpectRowsMatchRegistry. The later steps before the last delete compare only Urls(). A fault on the view's side of those steps can therefore go undetected, although the test's name says that the list box and the registry stay in step.

DelEintrag shows the problem best. Before the call both sides hold "c" and "d", and DelEintrag(1) should remove "d" from each. Suppose a faulty version removes entry 1 from the registry but row 0 from the view. Urls() is then {"c"}, as the present check expects, while the rows are {"d"}. The next delete selects row 0 and takes the only row left, so FeedCount() is 0 at the end and the mix-up leaves no trace. With the rows compared right after DelEintrag(1), {"d"} against {"c"} fails at once.

The same step has a smaller weakness. DelEintrag(1) and DelEintrag(5) run back to back with a single check after both. If the result is wrong, the failure does not say whether the valid index or the missing entry caused it. I check after each call, so that the valid delete and the one that must do nothing are judged separately.

The test with ScanBusy set has the same gap. It types "b", clicks add, selects row 0, clicks delete, and then expects Urls() to be {"a"}. If the add button appended its row before looking at ScanBusy, the rows would hold a stray entry and this expectation would still pass. The ignored delete should also leave the selection alone. RecordingView sets selectedRow to -1 whenever a row is deleted, so expecting selectedRow to be 0 confirms that no row was touched.

I could simply put a call to ExpectRowsMatchRegistry after every comparison of Urls(). That works, but it keeps the two halves as separate statements, and forgetting the second one is exactly how the gap arises. I prefer one check, ExpectFeeds, that takes the expected URLs and tests both sides. It still uses Urls() and ExpectRowsMatchRegistry, so the shared fixture stays untouched. To hold it, FeedRegistry becomes a small class derived from FeedMonitorTest instead of an alias. The suite name that TEST_F uses remains FeedRegistry.

The cap test needs two improvements. Its loop ignores what AddEntry returns, so an AddEntry that returned false for a feed it did add would pass. FeedMonitor declares that false means the registry is full, which makes true the right expectation for each of the 65535 adds. I use ASSERT_TRUE there, because a broken AddEntry should stop the test at the first wrong answer and not print tens of thousands of failures.

The cap test also stops once the registry is full, with "typed" still in the field. It would not notice a registry that stays closed after reaching the limit. Deleting one entry brings the size from 65535 to 65534, so the next click on add must succeed. It should put "typed" at the end, clear the field and bring the size back to 65535, and a further AddEntry must return false again. That shows that a delete frees exactly one place. The text left in the field is the natural input, since keeping it is only useful if it can be added later.

The end of the ScanBusy test gets the matching treatment. At present it only shows that about opens again once ScanBusy is false. The text "b" and the selected row 0 are still in the view at that point, so clicking add must give {"a", "b"} and clear the field. Clicking delete must then remove "a" and leave {"b"}. Appending a row does not move the selection in RecordingView, so no new setup is needed. A button that stayed disabled after the run, or that lost the user's input during it, would fail here.

Some limits are deliberate. All the feeds in the cap test are "f", so the row comparison there detects a missing or extra row and a wrong last entry, but not a swap among the equal ones. Distinct texts would add little, because the delete test already uses different letters to pin down which row goes. I also make no claim about a message box when the registry is full, because I would first have to check what the add button does there.

No existing expectation is weakened. The lists compared today are still compared, now together with the rows, and the count, size and field checks stay in place. What needs confirming is that the whole suite passes against the current program. I expect it to, since each new expectation follows from the documented return value of AddEntry, the existing checks and the way RecordingView keeps its rows.

@@ -9,7 +9,14 @@
 namespace app::testing {
 namespace {
 
-using FeedRegistry = FeedMonitorTest;
+class FeedRegistry : public FeedMonitorTest {
+  protected:
+    // The registry holds exactly these URLs, and the list box shows the same ones.
+    void ExpectFeeds(const std::vector<std::string>& urls) const {
+        EXPECT_EQ(Urls(), urls);
+        ExpectRowsMatchRegistry();
+    }
+};
 
 TEST_F(FeedRegistry, TheAddButtonTakesTheFieldAsTypedAndClearsIt) {
     monitor_->Button1Click();  // empty field: nothing
@@ -42,19 +49,20 @@
 
     view_.selectedRow = 1;  // in the middle
     monitor_->Button2Click();
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"a", "c", "d"}));
-    ExpectRowsMatchRegistry();
+    ExpectFeeds({"a", "c", "d"});
     // An entry moves down whole.
     EXPECT_EQ(monitor_->FeedEntries[1].EnclosureCount, 2);
     EXPECT_EQ(monitor_->FeedEntries[1].EnclosureUrls, (std::vector<std::string>{"c1", "c2"}));
 
     view_.selectedRow = 0;
     monitor_->Button2Click();
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"c", "d"}));
-    // DelEintrag takes an entry index directly, bypassing the selection.
+    ExpectFeeds({"c", "d"});
+    // DelEintrag takes an entry index directly, bypassing the selection. The row at that index
+    // must go with the entry: the last delete below would hide a wrong one.
     monitor_->DelEintrag(1);
+    ExpectFeeds({"c"});
     monitor_->DelEintrag(5);  // no such entry: nothing
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"c"}));
+    ExpectFeeds({"c"});
     view_.selectedRow = 0;
     monitor_->Button2Click();
     EXPECT_EQ(monitor_->FeedCount(), 0);
@@ -62,10 +70,10 @@
 }
 
 // At the cap AddEntry returns false, and the add button changes nothing; it does not even clear
-// the typed text.
+// the typed text. A delete then makes room for exactly one more feed.
 TEST_F(FeedRegistry, HoldsAtMost65535Feeds) {
     for (int i = 0; i < 65535; ++i)
-        monitor_->AddEntry("f");
+        ASSERT_TRUE(monitor_->AddEntry("f"));
     EXPECT_EQ(monitor_->FeedCount(), 65535);
     EXPECT_FALSE(monitor_->AddEntry("one too many"));
     view_.newFeedText = "typed";
@@ -73,6 +81,18 @@
     EXPECT_EQ(monitor_->FeedEntries.size(), 65535u);
     EXPECT_EQ(view_.rows.size(), 65535u);
     EXPECT_EQ(view_.newFeedText, "typed");
+    ExpectRowsMatchRegistry();
+
+    // The text left in the field is added once there is room for it.
+    view_.selectedRow = 0;
+    monitor_->Button2Click();
+    EXPECT_EQ(monitor_->FeedEntries.size(), 65534u);
+    monitor_->Button1Click();
+    EXPECT_EQ(view_.newFeedText, "");
+    ASSERT_EQ(monitor_->FeedEntries.size(), 65535u);
+    EXPECT_EQ(monitor_->FeedEntries.back().FeedUrl, "typed");
+    EXPECT_FALSE(monitor_->AddEntry("one too many"));
+    ExpectRowsMatchRegistry();
 }
 
 // While ScanBusy is set, add, delete and about are ignored silently, with no message box, as the
@@ -85,7 +105,8 @@
     view_.selectedRow = 0;
     monitor_->Button2Click();
     monitor_->AboutClick();
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"a"}));
+    ExpectFeeds({"a"});
+    EXPECT_EQ(view_.selectedRow, 0);
     EXPECT_EQ(view_.newFeedText, "b");
     EXPECT_EQ(view_.aboutShown, 0);
     EXPECT_TRUE(app_.ShownBoxes().empty());
@@ -104,10 +125,16 @@
     monitor_->English1Click();
     EXPECT_EQ(monitor_->UiLanguage, 1);
 
-    // Once ScanBusy is cleared, the about window opens again.
+    // Once ScanBusy is cleared, the about window opens again, and add and delete act on the text
+    // and the selected row that were kept.
     monitor_->ScanBusy = false;
     monitor_->AboutClick();
     EXPECT_EQ(view_.aboutShown, 1);
+    monitor_->Button1Click();
+    ExpectFeeds({"a", "b"});
+    EXPECT_EQ(view_.newFeedText, "");
+    monitor_->Button2Click();
+    ExpectFeeds({"b"});
 }
 
 // A cancelled pick leaves the field as it was, and a picked folder that does not exist yet is
